When a scripted run in the route screen tests goes wrong, the failure says only that `h.run` was false. It does not say which command came last or what state the desk was in. The opposite mistake passes unnoticed: if a screen closes early, the rest of the script is ignored. I want both cases to fail with a message naming the command concerned and the desk's state. A malformed script should fail with its own error, without opening the screen. The fixture's assumptions about the starting world should also fail with a clear reason.

The fixture `RouteScreens` holds a plain `Harness h`, and the tests wrap their scripted calls as `ASSERT_TRUE(h.run(...))`. `Harness::run` returns a `bool`: true when the screen function returned, false when the window closed because the script ran out. A bare `bool` gives gtest nothing to print beyond the expression and its value, so a failure tells me that a screen kept waiting, but not after which command.

The second weakness is worse, because it is silent. A true result means only that the screen function returned. If a screen closes on the second command of a five-command script, the remaining three never reach it and the run still counts as good. The checks that follow may notice, but where a command is supposed to do nothing, they pass whether or not it was played. A test that claims a key is ignored should at least prove that the key was offered.

The third case is a malformed script. `Harness::script` uses `ASSERT_TRUE` on the parse result, and that macro leaves only `script` itself. `Harness::run` then goes on to call the screen function without the new script installed. On a fresh platform that probably means waiting for input that never comes, so a typing mistake in a test could look like a hang.

I prefer to solve this in the fixture's harness and not at the call sites. A small `DeskHarness` derives from `Harness` and provides its own `run` with the same parameters, returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing calls keep their form and gain the stricter check. Streaming a message into each assertion would repeat the same text throughout and would be forgotten in the next test. Changing the shared harness is the other candidate, but other screen tests probably rely on its `bool`, and some of them may leave commands unplayed on purpose.

The new `run` parses the script first with `parse_script`. A bad script returns a failure carrying the parser's error, which already names the line, and the screen function is not called. A good script goes to `Harness::run`, which parses it again. That duplication costs little for scripts of a few lines, and it leaves the installation of the script and the handling of `QuitRequest` where they are.

After the call there are two ways to fail. If `Harness::run` returned false, the message says that the script ran out with the screen still open and quotes the last command. If it returned true, I compare `platform.script_position()` with the number of parsed commands. When the position is lower, the message gives the count of unplayed commands and quotes the next one. Quoting matters because a position alone sends the reader back to count through a string full of `\n`.

The quoted text is cut from the script by the `line` number that each `ScriptLine` records, and not by its index in the vector. The two differ when a script has blank lines or comments, which produce no command. An empty script needs care as well: it has no last command to quote, so the message says "none". An empty script whose screen returns at once has zero commands and position zero, so it counts as fully played.

Both messages end with the desk's state: `start_route`, `plane_in_view`, the route of that aircraft and `last_key`. These values distinguish a desk that is on the wrong route from one that never received the key. I print `last_key` as a number, because it is 0 when there is no key and such characters do not print well.

Take the script `key o` given to `amend_route` while `start_route` is 0, where the editor does nothing. With the present harness the run returns true, although nothing has read the key. With the new one it fails, saying that the screen closed with 1 of 1 commands unplayed, the next being "key o" in line 1. Now take `key n` alone on the route dialog. Next does not close the desk, so the script runs out and the present result is a plain false. The new result is also a failure, but it says that the screen was still open and quotes "key n".

Two setup assumptions deserve the same treatment. `SetUp` asserts that `w.plane[0].owner` is 1 without saying why, so I attach the reason: the tests assign this aircraft. The search for a site without rights starts at 2 and runs `while (w.site[no_rights].rights[0] != 0)` with no upper limit. If airline 1 held rights at all of those sites, the index would run past the array. Stopping at `kSites` and asserting that a site was found turns that into an ordinary failure. When such a site exists, the search finds the same one as before.

The messages need a test of their own, since a diagnostic that is never triggered can break without anyone noticing. One case covers the three outcomes: a script whose second line is not a command must name line 2 and leave the screen function uncalled, a key offered to the editor for slot 0 must be reported as unplayed, and a desk left open must be reported as such. I check fragments and not whole messages, so that the state at the end can change freely. The run that exhausts its script comes last, because it closes the window and nothing after it should depend on how the platform recovers.

The remaining risk is an existing script that carries a superfluous command, which the stricter `run` would now reject. The scripts are probably all written to end with the command that closes the screen, as `key x` does for `view_routes`, but this has to be confirmed by running the whole suite. If one did fail, the message would point straight at the surplus command. The game code and the shared harness stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/map_dialog.h"
+#include "platform/headless/script.h"
 #include "screens/routes.h"
 #include "ui/harness.h"
 
@@ -12,8 +14,45 @@
 
 constexpr int kSecondSite = 1;  // New Orleans, a Medium site near the home base
 
+// A command as it was written in the script `text`, with its line number.
+std::string quoted(std::string_view text, const ScriptLine& command)
+{
+    for (int n = 1; n < command.line; ++n) text.remove_prefix(text.find('\n') + 1);
+    return "\"" + std::string(text.substr(0, text.find('\n'))) + "\" in line " + std::to_string(command.line);
+}
+
+// The harness with runs that must play their whole script and say where they went wrong.
+struct DeskHarness : Harness {
+    // Calls `f` with input from `text`. Fails when the script is malformed (`f` is then not
+    // called), when it ran out before `f` returned, and when `f` returned before its end.
+    template <typename F>
+    ::testing::AssertionResult run(std::string_view text, F f)
+    {
+        const ScriptParse parsed = parse_script(text);
+        if (!parsed.ok()) return ::testing::AssertionFailure() << "malformed script, " << parsed.error;
+        const size_t total = parsed.lines.size();
+        if (!Harness::run(text, f))
+            return ::testing::AssertionFailure()
+                   << "the script ran out with the screen still open, the last command being "
+                   << (total == 0 ? std::string("none") : quoted(text, parsed.lines.back())) << desk();
+        const size_t played = platform.script_position();
+        if (played < total)
+            return ::testing::AssertionFailure()
+                   << "the screen closed with " << total - played << " of " << total
+                   << " commands unplayed, the next being " << quoted(text, parsed.lines[played]) << desk();
+        return ::testing::AssertionSuccess();
+    }
+    // What the desk was working on, for the end of a message.
+    std::string desk() const
+    {
+        return "; start_route " + std::to_string(w.start_route) + ", plane_in_view " +
+               std::to_string(w.plane_in_view) + " on route " + std::to_string(w.plane[w.plane_in_view].route) +
+               ", last_key " + std::to_string(ed.last_key);
+    }
+};
+
 struct RouteScreens : ::testing::Test {
-    Harness h;
+    DeskHarness h;
     World& w = h.w;
     void SetUp() override
     {
@@ -21,7 +60,7 @@
         w.site[kSecondSite].rights[0] = 1;
         w.plane_in_view = 0;
         w.start_route = 0;
-        ASSERT_EQ(w.plane[0].owner, 1);
+        ASSERT_EQ(w.plane[0].owner, 1) << "the tests assign the aircraft in slot 0, so airline 1 must own it";
     }
     // A click on a site: the pointer's tip (8 pixels up and left of its centre) on it.
     std::string click_on(int site) const
@@ -168,7 +207,8 @@
 TEST_F(RouteScreens, TheSiteChooserMovesOnlyToSitesWithRights)
 {
     int no_rights = 2;
-    while (w.site[no_rights].rights[0] != 0) ++no_rights;
+    while (no_rights < kSites && w.site[no_rights].rights[0] != 0) ++no_rights;
+    ASSERT_LT(no_rights, kSites) << "airline 1 has rights at every site from 2 on, none is left to refuse";
     RouteSiteChoice c;
     // A click on a site without rights, then Ok: still the home base.
     ASSERT_TRUE(h.run(click_on(no_rights) + "key o\n", [&] { EXPECT_EQ(select_new_route_site(h.s, 1, c), 1); }));
@@ -200,5 +240,30 @@
     EXPECT_EQ(h.ed.last_key, 0);
 }
 
+TEST_F(RouteScreens, AFailedRunSaysWhereItsScriptStopped)
+{
+    const auto says = [](const ::testing::AssertionResult& r, const char* part) {
+        return std::string_view(r.message()).find(part) != std::string_view::npos;
+    };
+    // A malformed line is named, and the screen is not opened.
+    bool opened = false;
+    const ::testing::AssertionResult malformed = h.run("key o\npress o\n", [&] { opened = true; });
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(says(malformed, "line 2")) << malformed.message();
+    EXPECT_FALSE(opened);
+    // The editor returns at once for slot 0, so nothing reads the key.
+    const ::testing::AssertionResult unplayed = h.run("key o\n", [&] { amend_route(h.s, 1); });
+    EXPECT_FALSE(unplayed);
+    EXPECT_TRUE(says(unplayed, "1 of 1 commands unplayed")) << unplayed.message();
+    EXPECT_TRUE(says(unplayed, "\"key o\" in line 1")) << unplayed.message();
+    // Next leaves the desk open; this run closes the window, so it comes last.
+    lay(4, {0, kSecondSite});
+    w.start_route = 4;
+    const ::testing::AssertionResult open = h.run("key n\n", [&] { set_route(h.s, 1); });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(says(open, "still open")) << open.message();
+    EXPECT_TRUE(says(open, "\"key n\" in line 1")) << open.message();
+}
+
 }  // namespace
 }  // namespace vx::test
